Printing and scrolling handle the text grid one cell at a time. An item works out its colours and checks for the wrap again for each character, a scroll looks up each source and destination cell by row and column, and the text of a row grows byte by byte. Yet an item has one colour throughout, and rows lie next to each other in memory. We want this work done in whole stretches of cells. What ends up on screen must stay exactly as it is, as must the cursor, the late wrap after column 80, the scroll count and the version count.

The grid is contiguous storage in row order, but the drawing code hardly uses that. `printItem` decides whether the item starts a new line and then hands each character to `putChar`. That function tests `col_ > kCols`, looks up the cell, calls `attr()`, and raises `col_` and `version_` by one. For an item of 80 characters that means 80 wrap tests and 80 freshly built attributes, although none of the tests can matter, because the fit rule has such an item start in column 1, and all the attributes are equal.

`scrollUp` has the same shape. Two nested loops copy row `r + 1` to row `r`, and each copy goes through `cell` twice, once for the source and once for the destination. With 24 viewport rows of 80 columns, that is 23 times 80 cell copies per scroll, followed by 80 single assignments for the blank bottom row. I have no measurement that says this is slow, so I treat it as needless work and needless code rather than as a known bottleneck.

The unit that fits printing is a run: the part of an item that lands on one row. Within a run the colour is fixed, the row is fixed and no wrap can occur, so the wrap test and the attribute belong outside the character loop. `printItem` can take the attribute once, since nothing in it changes the colours, and then repeat three steps until the item is used up: wrap if needed, write as much as the row holds, advance.

The wrap rule is the part that is easiest to break. Filling column 80 leaves the cursor at column 81, and the new line starts only when another character comes. If I wrapped at the end of a run, an item that exactly fills the bottom row would scroll at once, and `printLine` would then add a second new line. So the test has to sit at the top of the loop, before a run is written, where it is reached only while there is still text left.

Take an item of 200 characters printed from row 1, column 1. Today `putChar` runs 200 times, wraps before characters 81 and 161, and leaves the cursor on row 3 at column 41 with `version_` 200 higher. In the new loop the runs are 80, 80 and 40 characters long. The wraps come before the second and third runs, the cursor again ends on row 3 at column 41, and the run lengths add 200 to `version_`.

The decision to move an item down whole stays in front of the loop. At column 78 there are three cells left, so the four characters of " 12 " fail the fit test and `newline` is called. The present code then writes four single cells from column 1, and the new code writes one run of four there. Both leave the cursor at column 5. An empty item at column 81 still does nothing, because 0 is not greater than 0 and the loop body is not entered.

`version_` deserves a deliberate choice. Raising it once per run would probably satisfy a renderer, which only needs to see that something changed. But the count is public, and today it rises by one for each character written. Adding `run.size()` keeps the number identical, so nobody who compares two values across a print gets a different answer. I also say so in the comment at the top, because a plain increment would otherwise look like the natural form.

For the helpers I prefer free functions in an unnamed namespace to new private members. They need only the public `cell` accessor, and the class interface does not have to change for something that is purely a matter of implementation. A fixed-extent `std::span` of `kCols` cells describes a row well: the length is part of the type, and a const overload serves `rowText`. `writeRun` takes such a row, a starting column, the text and the attribute.

`putChar` has to stay a function of its own. The line editor calls it directly with one character at a time, and it must not apply the item-fit rule. I considered sending it through `writeRun` with a text of length one, but wrapping a single byte in a string view is clumsier than the assignment it replaces. Instead, both build their cells with `makeCell`, so the way a character and an attribute become a cell is written down once.

In `scrollUp`, rows 2 to 24 are one contiguous range that moves up by one row. `std::copy` allows overlapping ranges when the destination begins before the source, which is the case here, and it works front to back like the present loop. The range ends at `kViewportRows * kCols`, so row 25 is neither read nor written. The last 80 cells of the range are then filled with `blank()`, and the two counters go up by one each as before.

I also thought about going further and working out in advance how many rows a long item will scroll, so that the grid moves once by that many rows. That would save copies only for items that wrap several times at the bottom of the viewport, and it would need its own handling for text that scrolls away before the item ends. Items that long are probably rare in this program, so calling `newline` once per wrap remains the simpler and safer choice.

`rowText` is the small remaining case. It appends 80 bytes to an empty string and then converts them to UTF-8. Its length is known from the start, so I create the string at `kCols` characters and fill it from the row with `std::transform`. The bytes, their order and the conversion are the same, so callers such as the screen tests, which compare the start of a row with " 555 ", get the same text.

Tests should pin the places where runs meet the wrap rule. An item of exactly 80 characters on row 24 should leave the cursor at column 81 and `scrollCount` unchanged, and one of 81 characters should scroll once and leave the cursor at column 2. Both should be checked with a colour other than the default on the written cells, together with the rise in `version`: 80 in the first case, and 82 in the second, because the scroll counts as well. A cell written on row 25 should survive the scroll.

@@ -1,17 +1,49 @@
 /*
  * Keeps the cell grid, cursor and colours of the text screen. Printed items pass through
- * printItem, which decides whether to start a new line, then putChar, which writes cells; newline
- * scrolls when the cursor is at the bottom of the viewport. Writes, clears and scrolls each raise
- * version_.
+ * printItem, which decides whether to start a new line and then writes the item as runs, one per
+ * row; putChar writes one cell, for callers that draw character by character. newline scrolls when
+ * the cursor is at the bottom of the viewport. Writes, clears and scrolls each raise version_, a
+ * write by one for every cell.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/cp437.h"
 #include "console/numbers.h"
 
 namespace vorskala {
+
+namespace {
+
+// The cells of one row, left to right. The grid keeps its rows one after another, so a row is one
+// stretch of memory.
+using RowCells = std::span<Cell, kCols>;
+using ConstRowCells = std::span<const Cell, kCols>;
+
+RowCells rowCells(Screen& screen, int row) { return RowCells(&screen.cell(row, 1), kCols); }
+
+ConstRowCells rowCells(const Screen& screen, int row) {
+    return ConstRowCells(&screen.cell(row, 1), kCols);
+}
+
+Cell makeCell(std::uint8_t ch, const Attr& attr) {
+    Cell c;
+    c.ch = ch;
+    c.attr = attr;
+    return c;
+}
+
+// Writes `run` into a row from column `col` on, in one attribute. The caller sees to it that the
+// run ends by column 80.
+void writeRun(RowCells cells, int col, std::string_view run, const Attr& attr) {
+    std::transform(run.begin(), run.end(), cells.begin() + (col - 1),
+                   [&attr](char ch) { return makeCell(static_cast<std::uint8_t>(ch), attr); });
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -58,12 +90,12 @@
 }
 
 void Screen::scrollUp() {
-    // Goes from the top down so that each row is copied before it is overwritten. Row 25 takes no
-    // part.
-    for (int r = 1; r < kViewportRows; ++r)
-        for (int c = 1; c <= kCols; ++c) cell(r, c) = cell(r + 1, c);
-    const Cell b = blank();
-    for (int c = 1; c <= kCols; ++c) cell(kViewportRows, c) = b;
+    // Rows 2 to 24 move up as one block. The ranges overlap, which std::copy allows because the
+    // destination starts before the source. Row 25 takes no part.
+    const auto top = cells_.begin();
+    const auto viewportEnd = top + kViewportRows * kCols;
+    std::copy(top + kCols, viewportEnd, top);
+    std::fill(viewportEnd - kCols, viewportEnd, blank());
     ++scrolls_;
     ++version_;
 }
@@ -83,18 +115,27 @@
     // The wrap waits for the next character: filling column 80 leaves the cursor at 81 and does
     // not scroll yet.
     if (col_ > kCols) newline();
-    Cell& c = cell(row_, col_);
-    c.ch = ch;
-    c.attr = attr();
+    cell(row_, col_) = makeCell(ch, attr());
     ++col_;
     ++version_;
 }
 
 void Screen::printItem(std::string_view cp437) {
     // An item that does not fit moves down whole: at column 78 three cells are left, so the four
-    // characters of " 12 " start a new line. From column 1 a longer item is split by putChar.
+    // characters of " 12 " start a new line. From column 1 a longer item is split into runs.
     if (static_cast<int>(cp437.size()) > kCols + 1 - col_ && col_ != 1) newline();
-    for (char ch : cp437) putChar(static_cast<std::uint8_t>(ch));
+    const Attr a = attr();  // the colours cannot change within an item
+    while (!cp437.empty()) {
+        // As in putChar, the wrap waits for more text: a run that fills column 80 leaves the
+        // cursor at 81, and only a further run starts the new line.
+        if (col_ > kCols) newline();
+        const auto room = static_cast<std::size_t>(kCols + 1 - col_);
+        const std::string_view run = cp437.substr(0, room);
+        writeRun(rowCells(*this, row_), col_, run, a);
+        col_ += static_cast<int>(run.size());
+        version_ += run.size();
+        cp437.remove_prefix(run.size());
+    }
 }
 
 void Screen::printText(std::string_view cp437) { printItem(cp437); }
@@ -115,8 +156,10 @@
 }
 
 std::string Screen::rowText(int row) const {
-    std::string bytes;
-    for (int c = 1; c <= kCols; ++c) bytes += static_cast<char>(cell(row, c).ch);
+    const ConstRowCells cells = rowCells(*this, row);
+    std::string bytes(static_cast<std::size_t>(kCols), ' ');
+    std::transform(cells.begin(), cells.end(), bytes.begin(),
+                   [](const Cell& c) { return static_cast<char>(c.ch); });
     return cp437ToUtf8(bytes);
 }
 
